The tail cases for the settings block prove less than they claim. "Magic without a count" really supplies half a count, and successful reads compare just the vendor, so a misplaced unknown value goes unnoticed. Cover bare magic, unknown names and cut pairs properly.

The case labelled "magic without a count" takes Left(6) of a block. The magic and the count are four bytes each, so those six bytes hold the magic and two bytes of the count. A reader that rejects half a count but accepts a block ending right after the magic passes today. The second weakness is in the loop: after a successful read it compares crash_vendor_name and no other setting. For "unknown names are skipped", a reader that stored the "x" of later.thing in exit_codes would still give vendor "V" and pass.

I give the existing label the input it describes, Left(4), and keep the six-byte input under a label of its own, so no input is lost. For the loop, I build an expected SetupExtensions that holds only the vendor and compare the whole struct, which already has a defaulted equality. Extra columns in the table for the other settings would say the same thing with more text, since they are empty in every successful case. The vendor comparison stays, because its failure message is easier to read than that of a struct.

With the stricter comparison, two more inputs become useful. An unknown name alone must leave every setting at its default, and an unknown name after crash.vendor must leave the vendor at "V". The present case has the unknown name only in first position.

Cut pairs deserve the same care. Pair("crash.vendor", "V") is 15 bytes: 12 for the name, its 0 byte, "V" and another 0 byte. The present Left(14) loses only the last terminator. Left(5) ends inside the name and Left(13) ends exactly where the value should begin; both must be refused, because a text without its 0 byte fails to read. The header's contract calls a cut pair an error, so I expect the current reader to satisfy all of these cases. Results after a failed read remain uncompared, as their contents are left open.

@@ -83,8 +83,16 @@
       {"one known pair", Block(1, Pair("crash.vendor", "V")), true, "V"},
       {"unknown names are skipped",
        Block(2, Cat(Pair("later.thing", "x"), Pair("crash.vendor", "V"))), true, "V"},
-      {"magic without a count", Block(0, "").Left(6), false, ""},
+      {"an unknown name alone sets nothing", Block(1, Pair("later.thing", "x")), true, ""},
+      {"an unknown name after a known one is skipped",
+       Block(2, Cat(Pair("crash.vendor", "V"), Pair("later.thing", "x"))), true, "V"},
+      // Four bytes hold the magic alone, six hold half of the count as well.
+      {"magic without a count", Block(0, "").Left(4), false, ""},
+      {"count cut in half", Block(0, "").Left(6), false, ""},
       {"count beyond the bytes", Block(0x7FFFFFFF, Pair("crash.vendor", "V")), false, ""},
+      // The name and its 0 byte take 13 bytes, the value and its 0 byte two more.
+      {"pair cut in its name", Block(1, Pair("crash.vendor", "V").Left(5)), false, ""},
+      {"pair cut before its value", Block(1, Pair("crash.vendor", "V").Left(13)), false, ""},
       {"pair cut in its value", Block(1, Pair("crash.vendor", "V").Left(14)), false, ""},
       {"bytes after the last pair", Block(1, Cat(Pair("crash.vendor", "V"), "x")), false, ""},
   };
@@ -95,6 +103,11 @@
     // After a failure the contents of read are left open, so only the result is compared.
     if (c.ok) {
       EXPECT_EQ(read.crash_vendor_name, c.vendor) << c.what;
+      // No case sets anything but the vendor, so a value that lands in another setting
+      // is an error too.
+      SetupExtensions expected;
+      expected.crash_vendor_name = c.vendor;
+      EXPECT_EQ(read, expected) << c.what;
     }
   }
 }
